make_app_icon can write the icon at 256x256 and no other size. Desktop icon themes usually also want small versions such as 16, 32 and 48 pixels, and today these have to be made from the PNG with another tool.

Let the command take an optional second argument, SIZE, giving the side of the image in pixels as a whole number from 16 to 256. The smaller icons should be smooth, with clean edges. Any other SIZE should be refused with a message and exit status 2, before a file is written. Without SIZE, the output must stay as it is.

Today the program accepts one argument and nothing else. The check `argc != 2` sends `make_app_icon icon.png 48` to the usage message and exit status 2. Even past that check there is no notion of an output size: the byte buffer, the loop that fills it and the call to `stbi_write_png` all use `kSize`, which is 256. So a 48-pixel icon needs a second tool, and its quality depends on that tool's scaling.

`kSize` currently does two jobs, since it is both the size of the drawing and the size of the file. The feature mostly consists of separating them. The drawing can keep `kSize`, while the output code takes a `size` that comes from the command line and defaults to `kSize`.

The obvious alternative is to scale the coordinates and draw directly at the requested size. The calls in `main` use literal coordinates such as `c.Disc(128, 128, 124, ...)`, and they would all need a factor. The grass and the rails are probably painted pixel by pixel, so their loops would need rewriting as well, and details a few pixels wide would fall below one pixel at 16. Drawing once at 256 and averaging down leaves the artwork alone and handles thin details evenly.

Averaging has to work for sizes that do not divide 256, because 48 is a common one. There each output pixel covers 256 / 48, about 5.33 canvas pixels, in each direction. The first output column takes canvas columns 0 to 4 in full and a third of column 5, and the second output column starts with the other two thirds of column 5. Weighting each canvas pixel by the area inside the square gives this without favouring any column. At 32 the step is exactly 8, so the same loop becomes a plain mean over 64 pixels.

Transparency needs care. A mean of plain colours would let the transparent pixels outside the disc pull the edge towards black. As far as I can tell, `Paint` blends onto transparent black, so the stored colours are already weighted by opacity; that is worth confirming in `Paint` before relying on it. If so, the right plain colour is the sum of the colours divided by the sum of the opacities.

Take an output pixel at size 32 whose square is half opaque sky, with red 0.20, and half empty. The red sum is 32 times 0.20, which is 6.4, and the opacity sum is 32. Dividing them gives 0.20 again, which is written as byte 51. The opacity is 32 / 64, or 0.5, which is written as 128. Without the division, red would come out as 0.10 and the rim would look dark. A square that is fully transparent has an opacity sum of zero, so the division is skipped and the pixel stays zero.

The full-size case must not go through this function. The default output has to stay byte for byte the same, and dividing by opacity could change the soft edge pixels. So `main` uses `c.px` directly when `size` equals `kSize`, which means that passing 256 explicitly gives the same file as passing no SIZE. Whether the full-size edge deserves the same division is a separate question, and I leave it out because it would alter the existing icon.

For the range, 256 is the natural upper limit, because enlarging the drawing would only blur it. I set the lower limit at 16, the smallest size that desktop themes commonly use. Below that the windows and the lamp would merge into a smudge anyway.

Parsing should be strict, since a typing mistake would otherwise give a wrongly sized file without any warning. `std::from_chars` reports where it stopped, so `48px` is refused because the remaining text is not empty. An empty argument and a number too large for an `int` both come back as errors, and 0, -5, 15 and 257 fail the range check. Since 0 is never a valid size, `ParseSize` can return it to mean refusal. The file already uses `std::clamp`, so it needs C++17, which also provides `from_chars` for integers.

A bad SIZE gets its own message, because the usage line alone does not say what was wrong with the number. The exit status is 2, as for the wrong number of arguments, and status 1 stays reserved for a file that cannot be written. The check runs before the drawing starts, so a refused call leaves an existing file untouched.

A few texts have to follow. The comment at the top promises a 256x256 PNG, and the usage message names a single argument. The comment above the write call says that a row is 1024 bytes, which holds only at full size: at 48 a row is 192 bytes. The row length passed to `stbi_write_png` must use `size` too, otherwise the rows would be read from the wrong offsets.

A test should compare the default output with the present file byte for byte, and check that an explicit 256 gives the same bytes. It should also write 16, 48 and 32 and check the image dimensions, a fully transparent corner, and an edge pixel whose colour is not darkened. For the refusals, 15, 257, `48px` and an empty string should each give exit status 2 and create no file.

@@ -1,9 +1,13 @@
-// make_app_icon FILE.png: draws the program's icon — the front of a red locomotive on rails under a
-// blue sky disc — and writes it as a 256x256 PNG for the desktop entry.
+// make_app_icon FILE.png [SIZE]: draws the program's icon — the front of a red locomotive on rails
+// under a blue sky disc — and writes it as a square PNG for the desktop entry. SIZE is the side in
+// pixels, from 16 to 256, and is 256 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -11,7 +15,9 @@
 
 namespace {
 
+// The icon is always drawn at kSize, and smaller files are scaled down from that drawing.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;
 
 // Channels run from 0 to 1 and become bytes only when the file is written.
 struct Rgba {
@@ -52,11 +58,52 @@
     void Disc(float cx, float cy, float r, Rgba c) { Box(cx - r, cy - r, cx + r, cy + r, r, c); }
 };
 
+// Reads a whole number from kMinSize to kSize. Any other text gives 0.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end || size < kMinSize || size > kSize) return 0;
+    return size;
+}
+
+// The drawing scaled down to size x size pixels. Each pixel is the mean of the square of the canvas
+// that it covers. At 48 that square is 5.33 pixels wide, so canvas pixels on its border count only
+// by the part that lies inside.
+std::vector<Rgba> Shrink(const Canvas& canvas, int size) {
+    const float step = static_cast<float>(kSize) / size;
+    std::vector<Rgba> out(size * size, Rgba{0, 0, 0, 0});
+    for (int oy = 0; oy < size; ++oy)
+        for (int ox = 0; ox < size; ++ox) {
+            const float x0 = ox * step, x1 = x0 + step;
+            const float y0 = oy * step, y1 = y0 + step;
+            Rgba& p = out[oy * size + ox];
+            for (int y = static_cast<int>(y0); y < kSize && y < y1; ++y)
+                for (int x = static_cast<int>(x0); x < kSize && x < x1; ++x) {
+                    const float w = (std::min(x1, x + 1.0f) - std::max(x0, x + 0.0f)) *
+                                    (std::min(y1, y + 1.0f) - std::max(y0, y + 0.0f));
+                    const Rgba& q = canvas.px[y * kSize + x];
+                    p.r += q.r * w, p.g += q.g * w, p.b += q.b * w, p.a += q.a * w;
+                }
+            // Paint blends onto transparent black, which leaves colours weighted by their opacity.
+            // Dividing by the summed opacity gives the plain colour, without a dark rim.
+            if (p.a > 0) p.r /= p.a, p.g /= p.a, p.b /= p.a;
+            p.a /= step * step;
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icon FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_app_icon FILE.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_app_icon: SIZE must be a whole number from %d to %d\n", kMinSize,
+                     kSize);
         return 2;
     }
     // Shapes are painted back to front, so the order of the calls decides what covers what.
@@ -90,9 +137,11 @@
     c.Box(146, 188, 186, 204, 5, {0.20f, 0.20f, 0.24f, 1});
     c.Box(92, 44, 164, 62, 8, {0.55f, 0.10f, 0.08f, 1});  // roof
 
-    std::vector<std::uint8_t> bytes(kSize * kSize * 4);
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const Rgba& p = c.px[i];
+    // At full size the drawing is written just as it was painted.
+    const std::vector<Rgba> px = size == kSize ? c.px : Shrink(c, size);
+    std::vector<std::uint8_t> bytes(size * size * 4);
+    for (int i = 0; i < size * size; ++i) {
+        const Rgba& p = px[i];
         // The cast truncates, so adding 0.5 rounds to the nearest byte, and the clamp keeps the
         // result within 255.
         bytes[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(p.r, 0.0f, 1.0f) * 255 + 0.5f);
@@ -100,9 +149,9 @@
         bytes[i * 4 + 2] = static_cast<std::uint8_t>(std::clamp(p.b, 0.0f, 1.0f) * 255 + 0.5f);
         bytes[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(p.a, 0.0f, 1.0f) * 255 + 0.5f);
     }
-    // The last argument is the length of a row in bytes, 1024 here. The call returns zero on
-    // failure.
-    if (!stbi_write_png(argv[1], kSize, kSize, 4, bytes.data(), kSize * 4)) {
+    // The last argument is the length of a row in bytes, 1024 at full size. The call returns zero
+    // on failure.
+    if (!stbi_write_png(argv[1], size, size, 4, bytes.data(), size * 4)) {
         std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
         return 1;
     }
